The controller format lets a state leave out its length, looping, conditions, events and pose, and lets a parameter or clip leave out optional settings too. The controller tests do not check what the loader fills in for these. Add coverage showing that omitted settings get their documented defaults while written ones are kept, so a changed default cannot silently alter how characters animate.

The opening comment describes tests that load controllers from the test data folder through Resources and check whether a good file yields a shared controller and a bad or missing one yields null. That covers success and failure, but not the values the loader supplies when a controller document says nothing. Those values matter, because the format notes in AnimatorController.h promise them: a state loops by default and its length defaults to 1 s. A state written as just a name is legal there, and every Animator that plays such a state depends on what gets filled in.

I want the check to read a document written inside the test, through AnimatorController::FromJson. The alternative is to assert on animation/TestSoldier, but then the reader has to open another file to learn which fields are absent, and someone adding a length to that file would quietly remove the coverage. With an inline document, the omission and the expected default sit side by side. This test needs no resource root, so a plain TEST is enough and the AnimationFiles fixture stays out of it. The opening comment has to mention this exception, since it otherwise says that the fixture prepares every test.

Take the state {"name": "Idle"}. Today, if its length came back as 0 or its loop flag as false, no check here would point at the default. With the new test, it must have length 1, loop true, no conditions, no events and no pose. The state "ScopeIn" writes a length of 0.3 and "loop": false, and it must keep both. Without that second half, a loader that ignored the fields and always returned the defaults would pass. Parameters get the same pairing: "Animation" writes a default of 2 and keeps it, while "Velocity" writes none and starts at 0.

"Idle" is the third state in the document, so defaultState() has to be 2. That is useful in its own right, because the member starts at 0, and a loader that never resolved the name would then point at "Walk". For the clip, I leave out "stay" and the events, and expect false and an empty list. I do write the clip's length, because the format notes state the 1 s default in the sentence about states, and I do not want to pin a promise that is less clear for clips. The same caution applies to the order of events: the header says they are sorted, but not whether the loader sorts them or rejects an unsorted list, so the document contains no events.

The sizes of the parameter, state and clip lists should be asserted fatally before anything is indexed, so that a short list stops the test instead of reading past its end. FromJson throws std::runtime_error for a bad entry, and an exception from it would fail the test as well, which is the right outcome for a valid document. The test belongs before SceneSettingsBindTheController, because the opening comment calls the scene test the last one.

@@ -2,8 +2,10 @@
  * Loads animation controllers from the test data folder through Resources and checks what comes
  * back: a shared controller for a good file, null for a bad or missing one. The resource root is
  * global state, so the fixture points it at the test data before each test and at the game's
- * assets afterwards. The last test goes in by the other door, letting SceneBuilder attach an
- * Animator from JSON and resolve the controller by its path.
+ * assets afterwards. One test needs neither files nor fixture: it reads an inline document, so that
+ * the fields left out stand next to the defaults expected for them. The last test goes in by the
+ * other door, letting SceneBuilder attach an Animator from JSON and resolve the controller by its
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
   EXPECT_FALSE(Resources::Load<AnimatorController>("animation/NoSuchController"));
 }
 
+TEST(AnimatorControllerJson, LeftOutFieldsTakeTheirDefaults) {
+  const nlohmann::json document = nlohmann::json::parse(R"({
+      "parameters": [{"name": "Animation", "type": "int", "default": 2}, {"name": "Velocity", "type": "float"},
+                     {"name": "Die", "type": "trigger"}],
+      "defaultState": "Idle",
+      "states": [{"name": "Walk", "conditions": [{"parameter": "Velocity", "greater": 0.1}]},
+                 {"name": "ScopeIn", "length": 0.3, "loop": false,
+                  "conditions": [{"parameter": "Animation", "equals": 1}]},
+                 {"name": "Idle"}],
+      "clips": [{"name": "Die", "trigger": "Die", "length": 1.5}]})");
+  const auto controller = AnimatorController::FromJson(document, "Inline");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->parameters().size(), 3u);
+  EXPECT_FLOAT_EQ(controller->parameters()[0].defaultValue, 2.f);
+  EXPECT_FLOAT_EQ(controller->parameters()[1].defaultValue, 0.f);
+  ASSERT_EQ(controller->states().size(), 3u);
+  // Last in the file, so an index left at 0 would name "Walk" instead.
+  ASSERT_EQ(controller->defaultState(), 2);
+  const AnimatorState& idle = controller->states()[2];
+  EXPECT_FLOAT_EQ(idle.length, 1.f);
+  EXPECT_TRUE(idle.loop);
+  EXPECT_TRUE(idle.conditions.empty());
+  EXPECT_TRUE(idle.events.empty());
+  EXPECT_FALSE(idle.pose.has_value());
+  // What the document does write is kept.
+  const AnimatorState& scopeIn = controller->states()[1];
+  EXPECT_FLOAT_EQ(scopeIn.length, 0.3f);
+  EXPECT_FALSE(scopeIn.loop);
+  ASSERT_EQ(controller->clips().size(), 1u);
+  EXPECT_FALSE(controller->clips()[0].stay);
+  EXPECT_TRUE(controller->clips()[0].events.empty());
+}
+
 TEST_F(AnimationFiles, SceneSettingsBindTheController) {
   Engine engine;
   const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "Model", "components": [
